The batch tests judge the files opened with --headless by their contents. If zolder wrote a text file back with the same bytes, that comparison would still pass, although the user's file would have been needlessly rewritten or replaced. Add a case showing that a batch run which edits nothing does not save the open file, both with a script and without one.

The check that closes the preceding test reads b.txt back with `tmp.get` and compares it with "beta\r\n". This catches a changed line ending, but not a save as such. If zolder wrote the same six bytes back, the comparison would pass, while the user's file would have a new modification time or even a new inode. Build tools and file watchers react to exactly that, so a batch run that only reads should be held to more than equal text.

The means to notice this already exist in the settings test. Its local `Seen` keeps a file's bytes together with its `stat`, but its `look` lambda puts "home/" in front of each name, and the names it is given are zol.ini, vek.ini and registry.ini. I move the struct to namespace scope and put the reading into a `lookAt` function that takes the `TempDir` and a path relative to it. The settings test keeps a one-line `look` that adds the "home/" prefix and calls `lookAt`, so the lines that call `look(name)` stay as they are. Copying the struct into a second test would work too, but then two versions of the same snapshot would have to be kept in step.

I prefer a separate test to adding the opened file to the settings list. The settings snapshot has to be taken after a first run, because that run seeds the home. A text file exists before any run, so its snapshot can be taken before zolder starts for the first time, and the very first opening is covered as well.

For the file I choose "alpha\r\nbeta", which has a CRLF line ending and no final newline. A save that normalised line endings or completed the last line would show up in the bytes. A faithful save would leave the bytes equal: a comparison of text alone passes, whereas the new test fails on `st_ino` if the file was replaced, or on `st_mtim` if it was rewritten in place. Without any save, the bytes, the inode and both parts of the time are equal and the test passes. I compare `tv_sec` and `tv_nsec` separately, since a rewrite within the same second would be missed by seconds alone.

The test runs zolder twice on the same file, first with a script that returns 7 and then without a script, expecting the statuses 7 and 0. These expectations matter, because a run that failed before opening anything would also leave the file untouched. One snapshot before both runs and one after them is enough, since a save in either run leaves its trace. The limit is the file system's timestamp resolution: an in-place rewrite in the same tick as the file's creation would escape. Starting a process in between makes that unlikely, so I add no delay.

@@ -40,6 +40,34 @@
     EXPECT_EQ(tmp.get("b.txt"), "beta\r\n");
 }
 
+// The bytes and the stat of one file, taken together to compare before and after.
+struct Seen {
+    std::string bytes;
+    struct stat st {};
+};
+
+Seen lookAt(const TempDir& tmp, const std::string& name) {
+    Seen s{tmp.get(name)};
+    EXPECT_EQ(::stat(tmp.path(name).c_str(), &s.st), 0) << name;
+    return s;
+}
+
+// A save of the same bytes shows only in the inode or the modification time.
+TEST(Batch, ARunThatEditsNothingDoesNotSaveTheOpenFile) {
+    TempDir tmp("zolbatch");
+    const std::string script = tmp.put("count.c", "int main(void) {\n  return 7;\n}\n");
+    // A save that normalised line endings or added a final newline would change these bytes.
+    const std::string a = tmp.put("a.txt", "alpha\r\nbeta");
+    const Seen before = lookAt(tmp, "a.txt");
+    EXPECT_EQ(run({zolderBinary(), "--headless", "--home", tmp.path("home/"), a, "--run", script}).status, 7);
+    EXPECT_EQ(run({zolderBinary(), "--headless", "--home", tmp.path("home/"), a}).status, 0);
+    const Seen after = lookAt(tmp, "a.txt");
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.st.st_ino, before.st.st_ino) << "a.txt was replaced";
+    EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+    EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+}
+
 TEST(Batch, ARunThatChangesNoSettingLeavesTheSettingsFilesUntouched) {
     TempDir tmp("zolbatch");
     const std::string home = tmp.path("home/");
@@ -53,16 +81,7 @@
     };
     // The first run seeds the home and remembers the script among the recent ones.
     ASSERT_EQ(run(runs[0]).status, 7);
-    // The bytes and the stat of one file, taken together to compare before and after.
-    struct Seen {
-        std::string bytes;
-        struct stat st {};
-    };
-    auto look = [&](const char* name) {
-        Seen s{tmp.get(std::string("home/") + name)};
-        EXPECT_EQ(::stat(tmp.path(std::string("home/") + name).c_str(), &s.st), 0) << name;
-        return s;
-    };
+    auto look = [&](const char* name) { return lookAt(tmp, std::string("home/") + name); };
     const char* const names[] = {"zol.ini", "vek.ini", "registry.ini"};
     std::vector<Seen> before;
     for (const char* name : names) before.push_back(look(name));
